When a full restore is cut short, the next start can finish it only if the source ZIP is still there and unchanged. That also holds when every file has already been written and only surplus logs are left to delete, which needs nothing from the ZIP. A user who has unplugged the backup drive is then told to restore again from the safety backup. Recovery should finish such a restore without the ZIP. If a write is still open and the ZIP is missing or changed, it should report the interruption as today, before taking any lock.

The recovery starts with the source ZIP. It reads `source` from the journal, hashes that file with `file_sha256`, and returns `interrupted()` when there is no digest, when `source_sha256` is not a string, or when the two digests differ. All of this happens before `DataLocks` is constructed and before any target is looked at. So the present code decides that the ZIP is indispensable without knowing which steps are still open.

For open writes that decision is right, because their bytes come from the ZIP through `read_checked`. For deletions it is not. A deletion needs the target's name and its `before` digest, and both stand in the journal. `restore` performs its deletions after all of its writes, so a process killed among the deletions leaves a state in which the ZIP has nothing more to contribute.

The case is easy to reach, because a backup may well live on a removable drive. Once the restore has been cut off, the drive may be unplugged before the next start. The user then gets the message that asks for another full restore from the safety backup, although the restored files are already in place and at most a few surplus logs remain.

Take a journal with one write, `logbook/a.txt` with `before` A and `after` B, and one deletion, `logbook/old.txt` with `before` C. The process dies after the write, and the ZIP is gone at the next start. Under the present lines `source_digest` is empty or the hashing throws, and either way the outcome is `interrupted`. Under the new lines `logbook/a.txt` holds B, so no write is left. `logbook/old.txt` still holds C, so it is deleted and the outcome is `finished`.

Now let the same process die before the write, so that `logbook/a.txt` still holds A. One write is pending, its bytes exist only in the ZIP, and the ZIP is gone. The outcome has to stay `interrupted`, with both files untouched and no lock taken. The new lines keep this, because the look at the targets only reads them.

To decide this, I need the comparison between journal and disk before the locks as well as under them. At present it is written inline after the locks. I move it into `remaining_steps`, which returns the open writes and deletions with the snapshots just read, or `std::nullopt` when a target holds neither its old nor its new digest. The rules themselves stay the same: a write at its `after` digest is done, a missing deletion target is done, and anything unknown ends the recovery.

One alternative is to take the locks first and examine the ZIP later. That needs only one comparison, but a missing ZIP with open writes would then take three locks for nothing, and a busy lock would throw a `StorageError` where the caller gets `interrupted` today. I prefer the early look without locks, made only when the ZIP is unusable. The usual path with an intact ZIP compares the targets once, as it does now.

The early look cannot replace the comparison under the locks, because another program may change a file in between. So `remaining_steps` runs again once the locks are held, and only that second result is acted on. If a write has become open again by then and the ZIP is unusable, the function returns `interrupted()` before changing anything. The deletions use the snapshots from the second comparison, and `delete_checked` still compares each of them with the file.

The check of the ZIP becomes `source_unchanged`. A failure while hashing counts there as an unusable ZIP, since a drive that reports an error is no better than one that is absent. A journal without a `source` text or without a `source_sha256` key still throws at its lookup, and the surrounding handler still turns that into `interrupted`. If `source_sha256` is null, the ZIP counts as unusable, and the open steps decide.

One boundary needs care: a journal whose `writes` array is empty. Read literally, it has no open writes, so it would qualify for finishing without a ZIP. However, the inspection probably never lets an archive through without a log or the settings file, so a journal from `restore` should always list at least one write. An empty list therefore proves nothing about finished work. `needs_no_source` demands a non-empty list, and a journal with an empty one goes through the ZIP as it does today.

The same condition also governs the inspection of a ZIP that is present. When all writes are done, the archive is no longer opened, because none of its bytes are used. That saves the full check of the members. It also means that an archive which a newer program version no longer accepts cannot block the remaining deletions. When writes are open, the inspection, the match of every pending member's digest and the order of the writes are unchanged.

A caller can notice two things. A start that returned `interrupted` may now return `finished`, which is the purpose. In that same case the locks are now taken, so a busy lock can leave `recover` as a `StorageError` even though the ZIP is missing. The function already behaves this way with an intact ZIP, and the program's start-up code calls it knowing that a busy lock passes through. The journal's format is untouched, so a journal left by the current version benefits as well.

Three comments have to follow the behaviour. The one at the digest in `restore` says that `recover` continues only with a source that still has it, and this becomes false. The overview at the top of the file and the comment above `recover` should say when the ZIP is needed. I also note at the deletions that their place after the writes now matters to the recovery, so that nobody reorders the two without noticing.

A test should stop a restore among its deletions, remove the ZIP, and expect `finished`, no surplus log and no journal. The same should hold for a ZIP whose bytes have changed. A counterpart should stop the restore before its last write, remove the ZIP, and expect `interrupted`, with the files and the journal as they were. A third case should alter a written target after the crash and expect `interrupted`, since a digest that the journal does not know must still prevent any deletion.

@@ -4,8 +4,8 @@
  * a plan: written, skipped as bundled, or set aside. restore inspects the ZIP again, takes the
  * data locks, makes a safety ZIP, puts the planned writes and deletions in a journal on disk, and
  * only then changes files. recover reads a leftover journal and either completes the remaining
- * steps or reports an interruption. The SHA-256 digests link the plan, the journal and the files
- * on disk.
+ * steps or reports an interruption; it needs the ZIP only while a write is still open. The SHA-256
+ * digests link the plan, the journal and the files on disk.
  */
 #include "backup/full_restore.h"
 
@@ -569,6 +569,68 @@
     }
 }
 
+// The steps of a journal that are still open, each with its target's state as just read.
+struct Remaining {
+    struct Pending {
+        std::string member;
+        fs::path target;
+        Snapshot now;
+        std::string after;
+    };
+    std::vector<Pending> writes;
+    std::vector<std::pair<std::string, Snapshot>> deletions;
+};
+
+// Compares the journal with the files on disk; changes nothing. Every target must hold its digest
+// from before or after the restore; anything else is a change no journal knows of and gives
+// nullopt. A journal of the wrong shape and a linked target raise an exception.
+std::optional<Remaining> remaining_steps(const fs::path& root, const Json& journal) {
+    Remaining left;
+    for (const Json& w : journal.at("writes")) {
+        // The journal's paths go through the same link check as in restore, since folders may
+        // have been replaced by links in between.
+        const fs::path target = checked_target(root, w.at("target").get<std::string>());
+        Snapshot now = Snapshot::read(target);
+        const Json now_digest = optional_text(digest_of(now));
+        const std::string after = w.at("after").get<std::string>();
+        // With before A and after B: a target holding B is already done, one holding A is still
+        // to be written, and one holding C ends the recovery. If before is null, a file that is
+        // still absent counts as A.
+        if (now_digest == Json(after)) continue;
+        if (now_digest != w.at("before")) return std::nullopt;
+        left.writes.push_back({w.at("member").get<std::string>(), target, std::move(now), after});
+    }
+    for (const Json& d : journal.at("deletions")) {
+        const std::string name = d.at("target").get<std::string>();
+        Snapshot now = Snapshot::read(checked_target(root, name));
+        // Already deleted by the interrupted run, so nothing remains to be done for it.
+        if (!now.data) continue;
+        if (optional_text(digest_of(now)) != d.at("before")) return std::nullopt;
+        left.deletions.emplace_back(name, std::move(now));
+    }
+    return left;
+}
+
+// Whether the open steps take no bytes from the ZIP. A journal of restore lists at least one write,
+// because inspect refuses a ZIP with neither a log nor the settings; an empty list is therefore no
+// proof that the writes were done.
+bool needs_no_source(const Json& journal, const Remaining& left) {
+    return !journal.at("writes").empty() && left.writes.empty();
+}
+
+// Whether the ZIP still has the digest the journal holds. One that cannot be read, as on a drive
+// that fails, counts like one that is gone.
+bool source_unchanged(const fs::path& source, const Json& journal) {
+    const Json& expected = journal.at("source_sha256");
+    if (!expected.is_string()) return false;
+    try {
+        const auto digest = file_sha256(source);
+        return digest && *digest == expected.get<std::string>();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::string safety_text(const std::optional<fs::path>& safety) {
     return safety ? std::string(SAFETY_PREFIX) + path_utf8(*safety) : std::string(NO_SAFETY_TEXT);
 }
@@ -608,8 +670,8 @@
     if (fresh.plan.files != plan.files || fresh.plan.roles != plan.roles)
         refuse(std::string(CHANGED_AFTER_CHECK_MESSAGE));
     const RestorePlan& p = fresh.plan;
-    // Digest of the whole ZIP for the journal; recover continues only with a source that still has
-    // it.
+    // Digest of the whole ZIP for the journal; recover takes the bytes of open writes only from a
+    // source that still has it.
     const auto source_digest = file_sha256(p.path);
 
     // The locks are held from the safety ZIP through the last write: a change in between would be in
@@ -676,7 +738,8 @@
         }
         std::vector<std::string> deleted;
         // Deletions follow the writes, so a failed write leaves surplus logs in place rather than
-        // removing them.
+        // removing them. recover relies on the order too: a run cut off among the deletions can be
+        // finished without the ZIP.
         for (const auto& [name, before] : deletions) {
             delete_checked(root / utf8_path(name), before);
             deleted.push_back(name);
@@ -723,7 +786,8 @@
 
 // Finishes a restore whose journal is still there. Without a journal it returns a default Recovery
 // and does nothing. When the state on disk does not fit the journal it returns interrupted and
-// keeps the journal, so a later call can try again.
+// keeps the journal, so a later call can try again. The source ZIP must be unchanged while a write
+// is open; when only deletions are left, the restore is finished without it.
 Recovery recover(const fs::path& data_root) {
     store::storage::Repository repo(data_root);
     const fs::path& root = repo.root;
@@ -754,13 +818,16 @@
     }
 
     fs::path source;
+    bool source_usable = false;
     try {
-        // A source ZIP that is gone or changed is seen before any lock is taken: nothing is touched.
         source = utf8_path(journal.at("source").get<std::string>());
-        const auto source_digest = file_sha256(source);
-        if (!source_digest || !journal.at("source_sha256").is_string() ||
-            *source_digest != journal["source_sha256"].get<std::string>())
-            return interrupted();
+        source_usable = source_unchanged(source, journal);
+        if (!source_usable) {
+            // A source ZIP that is gone or changed matters only while a write is open. That is seen
+            // before any lock is taken: nothing is touched.
+            const auto left = remaining_steps(root, journal);
+            if (!left || !needs_no_source(journal, *left)) return interrupted();
+        }
     } catch (const std::exception&) {
         return interrupted();
     }
@@ -769,54 +836,29 @@
     // and the data unchanged.
     full_backup::DataLocks locks(repo);
     try {
-        // Every target must hold its digest from before or after the restore; anything else is a change
-        // no journal knows of, and nothing is touched.
-        struct Pending {
-            std::string member;
-            fs::path target;
-            Snapshot now;
-            std::string after;
-        };
-        std::vector<Pending> pending;
-        for (const Json& w : journal.at("writes")) {
-            // The journal's paths go through the same link check as in restore, since folders may
-            // have been replaced by links in between.
-            const fs::path target = checked_target(root, w.at("target").get<std::string>());
-            Snapshot now = Snapshot::read(target);
-            const Json now_digest = optional_text(digest_of(now));
-            const std::string after = w.at("after").get<std::string>();
-            // With before A and after B: a target holding B is already done, one holding A is
-            // still to be written, and one holding C ends the recovery. If before is null, a file
-            // that is still absent counts as A.
-            if (now_digest == Json(after)) continue;
-            if (now_digest != w.at("before")) return interrupted();
-            pending.push_back({w.at("member").get<std::string>(), target, std::move(now), after});
-        }
-        std::vector<std::pair<std::string, Snapshot>> deletions;
-        for (const Json& d : journal.at("deletions")) {
-            const std::string name = d.at("target").get<std::string>();
-            Snapshot now = Snapshot::read(checked_target(root, name));
-            // Already deleted by the interrupted run, so nothing remains to be done for it.
-            if (!now.data) continue;
-            if (optional_text(digest_of(now)) != d.at("before")) return interrupted();
-            deletions.emplace_back(name, std::move(now));
-        }
-
-        const Inspected in = inspect_reporting(source);
-        std::map<std::string, std::string> digests;
-        for (const Member& m : in.plan.files) digests[m.name] = m.sha256;
-        // All pending members are matched with the ZIP before the first write, so a mismatch is
-        // found while the files are still untouched.
-        for (const Pending& w : pending) {
-            const auto it = digests.find(w.member);
-            if (it == digests.end() || it->second != w.after) return interrupted();
-        }
-        // Uses the snapshot read in this run as the expected state, not the one from the
-        // interrupted restore.
-        for (const Pending& w : pending)
-            store::storage::replace_bytes(w.target, read_checked(in, w.member, w.after), w.now);
+        // Read under the locks even if it was read above: a file may have changed in between, and
+        // only this state is acted on.
+        const auto left = remaining_steps(root, journal);
+        if (!left) return interrupted();
+
+        if (!needs_no_source(journal, *left)) {
+            if (!source_usable) return interrupted();
+            const Inspected in = inspect_reporting(source);
+            std::map<std::string, std::string> digests;
+            for (const Member& m : in.plan.files) digests[m.name] = m.sha256;
+            // All pending members are matched with the ZIP before the first write, so a mismatch is
+            // found while the files are still untouched.
+            for (const Remaining::Pending& w : left->writes) {
+                const auto it = digests.find(w.member);
+                if (it == digests.end() || it->second != w.after) return interrupted();
+            }
+            // Uses the snapshot read in this run as the expected state, not the one from the
+            // interrupted restore.
+            for (const Remaining::Pending& w : left->writes)
+                store::storage::replace_bytes(w.target, read_checked(in, w.member, w.after), w.now);
+        }
         std::vector<std::string> deleted;
-        for (const auto& [name, now] : deletions) {
+        for (const auto& [name, now] : left->deletions) {
             delete_checked(root / utf8_path(name), now);
             deleted.push_back(name);
         }
